Make the chart window repaint when its contents are edited. Today CHM_ADDSERIES, CHM_ADDPOINT, CHM_SETRANGE, the caption, font, series name and x label messages, and the removing and clearing messages change the stored chart but leave the window showing the old picture until something else invalidates it. A program has to know this and call InvalidateRect itself. After such a message the window should be due for a repaint. Sending a caption, font size, range, series name or x label that is already in place should not cause one, and neither should a refused message. Results and error texts stay as they are.

The editing messages all end in the same way: they write into data and return. CHM_SETRANGE calls data.set_value_range and returns true, CHM_CLEAR calls data.clear_data and returns true, and CHM_ADDPOINT does the same with data.add_point. Nothing in these cases tells the window system that the picture on the screen is out of date, so no WM_PAINT becomes due because of them.

The cause is therefore a missing step and not wrong data. The stored chart is correct as soon as the message returns, and the next paint shows it, whatever triggers that paint. Until then a live chart that receives a new point every second looks frozen. A caller can work around this with its own InvalidateRect, but the need for it follows from how the control draws, which the control knows better than its callers do.

The simplest answer would be one InvalidateRect after the whole switch, reached by every message that is handled. I reject that because the switch also answers reading messages such as CHM_GETPOINT, and WM_PAINT itself. Reading a value must not make the window dirty, and a paint that invalidates its own window would never settle. The request for a repaint belongs to the individual edits.

I also want to avoid repaints that show nothing new. A program may well send its whole configuration again on a timer, and a full chart drawing is far more expensive than comparing a few numbers or a short text. So the settings compare the old and the new state and ask for a repaint only on a difference. A small helper, repaint_if, takes that answer and invalidates the whole window. A partial rectangle would be hard to justify, because one changed caption or range can move the axis and everything drawn against it.

The captions and the font sizes are plain fields, so one template, assign, covers them: it returns false when the field already equals the value, and otherwise stores the value and returns true. Font sizes need one more rule, because 0 means that the font is kept. set_font_size holds that rule, which CHM_SETLABELFONTS and CHM_SETLEGENDFONT currently repeat as separate tests against 0. In CHM_SETLABELFONTS both sizes are still checked before either is stored, and a change to either one is enough for a repaint.

Take CHM_SETLEGENDFONT with 12 on a new chart, whose legend_font_size starts at 9. Under the present lines the field becomes 12 and the window stays clean, so the legend keeps its old size on the screen. Under the new lines the field becomes 12 and the window is invalidated. A second 12 finds the field equal and leaves the window alone, and so does 0.

The range goes through data.set_value_range, which may refuse its input, so I compare the stored minimum, maximum and step before and after the call. Those three are sufficient, because the chart data keeps tick_count matched to them. With the default range of 0 to 100 in steps of 10, sending 0, 200, 20 invalidates the window, while sending 0, 100, 10 does not. If set_value_range throws, control never reaches repaint_if.

An x label needs more care. The colour that arrives is not always the colour that is stored, since one given without alpha gets the alpha mask added. Comparing the message with the record would report a difference for 0x00FF0000 against a stored 0xFFFF0000, although nothing changes. I therefore copy the record before data.set_x_label and compare it with the record afterwards. It has to be a copy, because the reference from get_x_label is valid only until the labels change. I also compare the number of labels, so that a new record that happens to equal the default one still counts as a change. That is cautious and probably rarely matters.

For a series name I compare the converted text with series.name before calling set_series_name. The handle is still looked up first, even when SIF_TEXT is absent, so an unknown handle is refused at the same point as now. A message without SIF_TEXT changes nothing and returns without a repaint.

Removals can be judged by size. If series_list or x_labels has the same number of entries after the call as before, nothing was removed and the picture still holds. This works whether removing an unknown key throws or is ignored, which I do not need to know here. Both containers report their size in constant time, so the check costs nothing even with thousands of series.

Three edits repaint without comparing: CHM_ADDSERIES, CHM_CLEAR and CHM_ADDPOINT. A new series always takes its place in the chart, and clearing is rare enough not to matter. For a point, knowing the old value would mean looking up the series before add_point has examined the message, and for a doubly wrong message that could change which error is thrown. I prefer an occasional repaint too many to a changed error.

Filling a chart sends many such messages in a row, so the cost deserves a thought. InvalidateRect only widens the update region and notifies the host, and the painting happens once, when WM_PAINT is delivered. I considered skipping the call when the whole window is already pending, but a host that installs its invalidation hook after that moment would then never hear about the later edits. A program that already invalidates the window itself loses nothing, since invalidating twice before a paint still leads to one paint.

The order inside on_add_series matters a little. The hook runs during InvalidateRect and a host could paint straight from it, so the new handle is written into the caller's structure first and the window is invalidated last. In the other cases, too, the data is complete before the window is invalidated. A chart object driven without a window passes a null handle to InvalidateRect. That should simply fail in the platform layer, but it still has to be checked.

Tests should call ValidateRect on the window, send one message, and look at GetUpdateRect. Each editing message should leave a non-empty region, and the same caption, font size, range, series name or label sent again after another ValidateRect should leave it empty. The label case should include a colour without alpha repeated against its stored form. A refused message, such as a legend font of 401 points, should leave the region empty, and so should the reading messages. A counting hook set through SetWindowInvalidateHook can confirm that the host is notified after CHM_ADDPOINT.

@@ -5,12 +5,16 @@
  * points and labels. Painting and image saving both draw through that graph: painting goes through
  * an off-screen bitmap, saving gets the requested size instead of the window's. Refused input is
  * thrown as invalid_argument or win32_error rather than returned.
+ * A message that edits the chart also invalidates the whole window, so a caller needs no
+ * InvalidateRect of its own to see the change; a refused message leaves the window as it is.
  */
 #include "window/chart.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/utf.h"
 #include "common/win32_error.h"
@@ -67,6 +71,66 @@
         throw win32_error(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
     return static_cast<std::int32_t>(narrow.size());
+}
+
+// Asks for a repaint when a message changed the chart. The whole window is invalidated, since one
+// changed text or number can move the axis, the legend and everything drawn beside them.
+void repaint_if(HWND window, bool changed)
+{
+    if (changed)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+// The functions below change one part of the chart and tell whether it differs afterwards, so a
+// program that sends the same settings again causes no drawing.
+
+template <class T> bool assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Takes a size from checked_font_size; 0 keeps the font.
+bool set_font_size(float& field, float size_pt)
+{
+    return size_pt != 0 && assign(field, size_pt);
+}
+
+bool set_range(chart_data_t& data, const value_range& range)
+{
+    // The tick count follows from these three, so it needs no comparison of its own.
+    auto current = [&data] { return std::tuple(data.value_min, data.value_max, data.value_step); };
+    auto before = current();
+    data.set_value_range(range.min, range.max, range.step);
+    return current() != before;
+}
+
+bool set_label(chart_data_t& data, const x_label_info& info, bool set_text, const std::u16string& text)
+{
+    // The stored records are compared, not the message: a colour given without alpha is stored
+    // with it, e.g. 0x00FF0000 sent again over 0xFFFF0000 changes nothing. The old record is
+    // copied, as a reference to it ends when the labels change.
+    auto count = data.x_labels.size();
+    x_label_t before = data.get_x_label(info.x);
+    data.set_x_label(info.x, (info.mask & XLF_COLOR) != 0, info.color, set_text, text);
+    auto const& after = data.get_x_label(info.x);
+    return data.x_labels.size() != count || after.color != before.color || after.text != before.text;
+}
+
+bool drop_series(chart_data_t& data, std::uint32_t handle)
+{
+    auto count = data.series_list.size();
+    data.remove_series(handle);
+    return data.series_list.size() != count;
+}
+
+bool drop_label(chart_data_t& data, std::int32_t x)
+{
+    auto count = data.x_labels.size();
+    data.remove_x_label(x);
+    return data.x_labels.size() != count;
 }
 
 // Ends the paint WM_PAINT began, also when drawing throws.
@@ -132,22 +196,22 @@
         // Both sizes are checked before either changes.
         auto category = checked_font_size(static_cast<unsigned>(wparam));
         auto value = checked_font_size(static_cast<int>(lparam));
-        if (category != 0)
-            data.category_label_font_size = category;
-        if (value != 0)
-            data.value_label_font_size = value;
-        return true;
-    }
-    case CHM_SETLEGENDFONT:
-        if (auto size = checked_font_size(static_cast<unsigned>(wparam)); size != 0)
-            data.legend_font_size = size;
-        return true;
+        bool category_changed = set_font_size(data.category_label_font_size, category);
+        bool value_changed = set_font_size(data.value_label_font_size, value);
+        repaint_if(window, category_changed || value_changed);
+        return true;
+    }
+    case CHM_SETLEGENDFONT: {
+        auto size = checked_font_size(static_cast<unsigned>(wparam));
+        repaint_if(window, set_font_size(data.legend_font_size, size));
+        return true;
+    }
     case CHM_SETCAPTION:
         on_set_caption(wparam, lparam);
         return true;
     case CHM_SETRANGE: {
         auto range = require<const value_range>(lparam);
-        data.set_value_range(range->min, range->max, range->step);
+        repaint_if(window, set_range(data, *range));
         return true;
     }
     case CHM_ADDSERIES:
@@ -166,17 +230,21 @@
         on_get_x_label(lparam);
         return true;
     case CHM_REMOVESERIES:
-        data.remove_series(static_cast<std::uint32_t>(wparam));
+        repaint_if(window, drop_series(data, static_cast<std::uint32_t>(wparam)));
         return true;
     case CHM_REMOVEXLABEL:
-        data.remove_x_label(static_cast<std::int32_t>(wparam));
+        repaint_if(window, drop_label(data, static_cast<std::int32_t>(wparam)));
         return true;
     case CHM_CLEAR:
         data.clear_data();
+        InvalidateRect(window, nullptr, TRUE);
         return true;
     case CHM_ADDPOINT: {
         auto point = require<const point_info>(lparam);
         data.add_point(point->handle, point->x, point->value);
+        // Repainted even for an unchanged value: comparing would need the series looked up before
+        // add_point has checked the message.
+        InvalidateRect(window, nullptr, TRUE);
         return true;
     }
     case CHM_GETPOINT: {
@@ -275,27 +343,31 @@
 {
     auto caption = to_utf16(require_text(reinterpret_cast<const char*>(text)));
     // A nonzero wparam names the value axis caption, zero the category axis caption.
-    if (which)
-        data.value_caption = std::move(caption);
-    else
-        data.category_caption = std::move(caption);
+    auto& current = which ? data.value_caption : data.category_caption;
+    repaint_if(window, assign(current, std::move(caption)));
 }
 
 void chart_t::on_add_series(LPARAM info)
 {
     auto add = require<series_add>(info);
     auto name = to_utf16(require_text(add->name));
-    // The new series' handle is written back into the caller's structure.
+    // The new series' handle is written back into the caller's structure, before the window is
+    // invalidated: a host may paint as soon as it is told.
     add->handle = data.add_series(name);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void chart_t::on_set_series(LPARAM info)
 {
     auto set = require<const series_info>(info);
     // The series is looked up before the name is converted or set.
-    data.find_series(set->handle);
-    if (set->mask & SIF_TEXT)
-        data.set_series_name(set->handle, to_utf16(require_text(set->text)));
+    auto const& series = data.find_series(set->handle);
+    if (!(set->mask & SIF_TEXT))
+        return;
+    auto name = to_utf16(require_text(set->text));
+    bool changed = series.name != name;
+    data.set_series_name(set->handle, name);
+    repaint_if(window, changed);
 }
 
 LRESULT chart_t::on_get_series(LPARAM info) const
@@ -323,7 +395,7 @@
     // The text pointer is checked and converted only when XLF_TEXT is set; otherwise an empty text
     // is passed.
     auto text = set_text ? to_utf16(require_text(set->text)) : std::u16string();
-    data.set_x_label(set->x, (set->mask & XLF_COLOR) != 0, set->color, set_text, text);
+    repaint_if(window, set_label(data, *set, set_text, text));
 }
 
 void chart_t::on_get_x_label(LPARAM info) const
